The tests for the constraint dialog leave several of its rules unchecked. They only count the entries of the node box, so a box that ignored the floor would pass. They also never try a node of another constraint, deletion of the master, or a constraint with a single member. In addition, they do not check that the nodes' own links follow each add, delete and reset, or that cancelling the reset keeps the dialog filled. We want these cases covered, with the existing checks kept at least as strict, because a mistake here would silently alter the model's floor diaphragms.

The dialog edits a relation that has two sides. A `Constraint` lists its members, and each `Node` keeps a link back that `GetConstraint()` returns. The present tests read the widgets, the member count and the last member, but the checks I am replacing or extending never ask a node which constraint it belongs to. A delete that took N3 off the list but left its link to D1 would still give the expected slaves N2 and N5, even though N3 could then no longer be added anywhere.

The node box has a similar weakness. The first test expects `NodeComboBox->count()` to be 5, and its comment speaks of all five nodes of the floor. The fixture comment mentions only the floor Y = 3, and nothing in the setup suggests a node on another level. A box filled with every node of the model would therefore also hold five names, and the test would accept it. The count alone cannot show that the box is restricted to the master's floor.

The remedy is to give the fixture a node that the box has to leave out. I put G1 at (0, 0, 10), one floor below the others, before the dialog is built. The offset in Z also keeps G1 well away from N1, because `FindOrAddNodeAt` returns an existing node when one lies within its tolerance. D1 is not affected, because G1 never joins it.

With G1 in place, the first test compares the names in the box with N1, N2, N3, N4 and N5. Suppose the box ignored the floor. Under the present lines it would hold five names and the count of 5 would pass. Under the new lines it would hold six names, G1 among them, and the comparison would fail. The comparison implies the old count, so replacing the count loses nothing, and it pins the order as well. That order is the node store's list order, which `ConstraintMembership` documents for its node choices.

For adding, the present check takes the last member of `d1` and expects N5. I widen this to the whole member order, which is N1, N3, N2, N5 after the add. The old check would pass if an add reshuffled the earlier members, as long as N5 came last, whereas the new one would not. The order deserves this care because the first member is the master. The next line checks that N5 itself now points at D1.

For deleting, the list already has to read N2, N5 once N3 is gone. I add that N3 has no constraint any more, and then I add N3 again through the button. This is the practical consequence of a clean delete: a stale link would turn the second add into the "Unavailable!" refusal. The sorted list goes back to N2, N3, N5, while the constraint's own order becomes N1, N2, N5, N3, because N3 now joins last. One short round trip thus shows both the link and the difference between the two orders.

Two rules concern input that must change nothing. `Delete` only acts on a listed slave, so typing the master N1, the free node N5 or the unknown name Nobody must leave D1 as N1, N3, N2 without any notice. The master is the interesting case, because it is a real member and a careless implementation that searched all members would remove it. I run the three names through one loop, since the expected outcome is the same for all of them, and I check the notices once at the end.

The other refusal concerns a node that already belongs to a different constraint. The notice has to name the constraint that holds the node, not the one being edited. When only D1 exists, those two are the same, so a message that always printed the dialog's own tag would go unnoticed. With N4 in D2, adding N4 to D1 must give "Unavailable! NODE: N4 Belongs to CONSTRAINT: D2". Afterwards D1 must have its three members and N4 must still point at D2.

That same D2, with N4 as its only member, also serves the single-member case. `ConstraintMembership` documents that a constraint with fewer than two members leaves the texts empty and cannot be edited. I open a dialog on D2 and expect an empty tag, an empty master, no offered nodes and no slaves. Then I try to add the free node N5, after which D2 must still have one member and N5 no constraint. I do not assert anything about notices here, because the documented rule only says that nothing can be edited.

Opening a dialog on D2 needs the same three steps that `SetUp` performs for D1. I could repeat them in the new test, but their order matters: as the existing comment says, the constraint has to be set before the dialog is shown. I therefore move them into a small helper that takes the tag, and `SetUp` calls it with D1. I prefer a fresh dialog to a second `SetConstraint` on the first one, because a user meets the rule when the dialog opens, and a reused dialog would mix it with the separate question of clearing old contents. The first dialog is a child of the main form like the second, so leaving both open should be harmless.

The reset test scripts a refusal first and then lets the second click through. After the refusal it only looks at the member count of 3. I add that the tag still reads D1 and that the slaves are still N2 and N3, because a dialog that cleared its widgets before asking would pass today. After the accepted reset, the count of 0 describes only the constraint's side, so I also check that N1, N2 and N3 each have no constraint left.

I considered putting D2 into the fixture for every test, but most of them have no use for it, and N4 reads more clearly as a free node by default. A helper that creates D2 on request keeps that visible. The remaining helpers only read state: the box entries, the member names and a node's constraint. All of these checks rest on documented behaviour, so the program itself needs no change, and a failure would point to a real departure from one of those rules.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// D1: master N1, slaves N3 and N2 on the floor Y = 3, with N5 free there.
+// D1: master N1, slaves N3 and N2 on the floor Y = 3, with N4 and N5 free there. G1 stands on the
+// floor Y = 0.
 class TRearrangeConstraintFormTest : public GeometryDialogFixture {
  protected:
   void SetUp() override {
@@ -32,16 +33,43 @@
     // N3 joins before N2 on purpose of the list check: showing N2 first proves that the slaves are
     // sorted and not listed in joining order.
     for (const char* name : {"N1", "N3", "N2"}) nodes->FindNode(name)->SetConstraint(d1);
+    // G1 stands a floor lower than the master, so the node box must leave it out.
+    nodes->FindOrAddNodeAt(0, 0, 10)->SetName("G1");
+    OpenDialogOn("D1");
+  }
+  // Builds a dialog on the constraint `tag`; `dialog` is that dialog from then on.
+  void OpenDialogOn(const std::string& tag) {
     dialog = new TRearrangeConstraintForm(form.get());
     // The constraint is set before the dialog is shown, since the fields, the list and the node
     // box are filled from it.
-    dialog->SetConstraint(ConstraintDB::Instance()->FindConstraint("D1"));
+    dialog->SetConstraint(ConstraintDB::Instance()->FindConstraint(tag));
     dialog->show();
   }
   std::vector<QString> Listed() const {
     std::vector<QString> out;
     for (int i = 0; i < dialog->ListBox1->count(); ++i) out.push_back(dialog->ListBox1->item(i)->text());
     return out;
+  }
+  std::vector<QString> Offered() const {
+    std::vector<QString> out;
+    for (int i = 0; i < dialog->NodeComboBox->count(); ++i) out.push_back(dialog->NodeComboBox->itemText(i));
+    return out;
+  }
+  // The members of D1 in the constraint's own order, the master first.
+  std::vector<std::string> MemberNames() const {
+    std::vector<std::string> out;
+    for (Node* node : d1->GetMembers()) out.push_back(node->Name());
+    return out;
+  }
+  static Constraint* ConstraintOf(const std::string& node) {
+    return NodeDB::Instance()->FindNode(node)->GetConstraint();
+  }
+  // A second constraint, D2, with N4 as its only member.
+  static Constraint* JoinN4ToD2() {
+    ConstraintDB::Instance()->CreateConstraint("D2");
+    Constraint* d2 = ConstraintDB::Instance()->GetRegistered("D2");
+    NodeDB::Instance()->FindNode("N4")->SetConstraint(d2);
+    return d2;
   }
   Constraint* d1 = nullptr;
   TRearrangeConstraintForm* dialog = nullptr;
@@ -55,8 +83,9 @@
   EXPECT_EQ(dialog->MasterEdit->text(), "N1");
   EXPECT_TRUE(dialog->MasterEdit->isReadOnly());
   EXPECT_EQ(Listed(), (std::vector<QString>{"N2", "N3"}));
-  // The box offers all five nodes of the floor, those already in the constraint included.
-  EXPECT_EQ(dialog->NodeComboBox->count(), 5);
+  // The box offers all five nodes of the floor, those already in the constraint included, and not
+  // G1 of the floor below.
+  EXPECT_EQ(Offered(), (std::vector<QString>{"N1", "N2", "N3", "N4", "N5"}));
   EXPECT_EQ(dialog->BitBtn3->toolTip(), "Add");
   EXPECT_EQ(dialog->BitBtn4->toolTip(), "Delete");
   EXPECT_EQ(dialog->SpeedButton4->text(), "RESET");
@@ -79,7 +108,8 @@
   EXPECT_EQ(Listed(), (std::vector<QString>{"N2", "N3", "N5"}));
   // The new member goes to the end of the constraint's own order, while the list on screen stays
   // sorted.
-  EXPECT_EQ(d1->GetMembers().back()->Name(), "N5");
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"N1", "N3", "N2", "N5"}));
+  EXPECT_EQ(ConstraintOf("N5"), d1);
   user.Reset();
   // Adding N5 a second time, and then a name that no node carries, both end without a notice,
   // unlike the attempt with the master.
@@ -92,6 +122,47 @@
   dialog->BitBtn4->click();
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Remove the node form this constraint successfully!"});
   EXPECT_EQ(Listed(), (std::vector<QString>{"N2", "N5"}));
+  EXPECT_EQ(ConstraintOf("N3"), nullptr);
+  // N3 is free again, so it can come back, now as the last member.
+  dialog->NodeComboBox->setEditText("N3");
+  dialog->BitBtn3->click();
+  EXPECT_EQ(Listed(), (std::vector<QString>{"N2", "N3", "N5"}));
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"N1", "N2", "N5", "N3"}));
+}
+
+TEST_F(TRearrangeConstraintFormTest, DeleteIgnoresTheMasterAndNodesOutsideTheConstraint) {
+  // The master, a free node and a name that no node carries: none of them is a listed slave.
+  for (const char* name : {"N1", "N5", "Nobody"}) {
+    dialog->NodeComboBox->setEditText(name);
+    dialog->BitBtn4->click();
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"N1", "N3", "N2"})) << name;
+  }
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(ConstraintOf("N1"), d1);
+}
+
+TEST_F(TRearrangeConstraintFormTest, RefusesANodeOfAnotherConstraint) {
+  Constraint* d2 = JoinN4ToD2();
+  dialog->NodeComboBox->setEditText("N4");
+  dialog->BitBtn3->click();
+  // The notice names the constraint that holds the node, not the one on show.
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Unavailable! NODE: N4 Belongs to CONSTRAINT: D2"});
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{"N1", "N3", "N2"}));
+  EXPECT_EQ(ConstraintOf("N4"), d2);
+}
+
+TEST_F(TRearrangeConstraintFormTest, StaysEmptyForAConstraintWithASingleMember) {
+  Constraint* d2 = JoinN4ToD2();
+  OpenDialogOn("D2");
+  EXPECT_EQ(dialog->TagEdit->text(), "");
+  EXPECT_EQ(dialog->MasterEdit->text(), "");
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_TRUE(Listed().empty());
+  // Nothing can be edited either: the free node N5 does not join.
+  dialog->NodeComboBox->setEditText("N5");
+  dialog->BitBtn3->click();
+  EXPECT_EQ(d2->MemberCount(), 1);
+  EXPECT_EQ(ConstraintOf("N5"), nullptr);
 }
 
 TEST_F(TRearrangeConstraintFormTest, ResetAsksByNameEmptiesEverythingAndCloseAllClosesTheDialog) {
@@ -100,11 +171,14 @@
   user.ScriptAnswers({false});
   dialog->SpeedButton4->click();
   EXPECT_EQ(d1->MemberCount(), 3);
+  EXPECT_EQ(dialog->TagEdit->text(), "D1");
+  EXPECT_EQ(Listed(), (std::vector<QString>{"N2", "N3"}));
   dialog->SpeedButton4->click();
   // Both clicks ask, with the constraint's tag joined directly to the question.
   EXPECT_EQ(user.Confirmations(), (std::vector<std::string>(2, "Reset this ConstrintD1?")));
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Done!"});
   EXPECT_EQ(d1->MemberCount(), 0);
+  for (const char* name : {"N1", "N2", "N3"}) EXPECT_EQ(ConstraintOf(name), nullptr) << name;
   EXPECT_EQ(dialog->TagEdit->text(), "");
   EXPECT_EQ(dialog->MasterEdit->text(), "");
   // The reset clears the node box as well, although the five nodes still exist.
